A desktop notification sent by the page cannot be taken back or updated. The notification service sends every one without an id, so a progress notice shown twice stays twice, and a notice that no longer applies lingers until the user dismisses it.

A notification whose options carry an `id` (text or whole number) or a web-style `tag` should replace the earlier one with the same id. The page should also be able to withdraw notifications through `remove_active`, naming one directly or several under `notifications`. A request with an unusable id should fail without withdrawing anything. Notifications without an id must behave as today.

The notification handler builds a fresh `GNotification` from the title and the optional body and passes it to `g_application_send_notification` with `nullptr` as the id. In GLib that id is the only handle on a notification after it is sent. Without one, the application can neither replace the notification nor withdraw it, so the `nullptr` is the cause of the whole problem.

A concrete case shows the effect. Suppose the page calls `notify` with the title "Copy", the body "40%" and `id` 7, and later calls it again with the body "80%" and the same `id`. The present lines never read `id`, so both calls send under `nullptr` and the desktop gets two unrelated notifications. With the new lines both calls send under the text "7", and GLib treats the second as an update of the first.

Withdrawing has no route at all today. A `remove_active` command passes the two permission checks, is neither `notify` nor `show`, and so gets the error "unknown". The comment at the top of the file says that `run` turns this into "not implemented: <name>", so the page sees "not implemented: plugin:notification|remove_active". The new branch has to come before that check, because withdrawing needs neither a title nor any of the other options that sending reads.

GLib takes an id as text, but a page may well count its notifications with numbers. I therefore accept both and write a whole number in decimal digits, so 7 and "7" name the same notification. The alternative is to keep the two types apart with a prefix. That would prevent a clash between them, but a page that sends with a number and withdraws with its text form would miss its target without any sign of it. A fractional number such as 1.5 is not accepted as an id.

I also read `tag` when there is no usable `id`. The web Notification API uses `tag` for this very purpose: a later notification with the same tag takes the place of the earlier one. A page written against that API gets the behaviour it expects without learning a second option. When both are usable, `id` wins. The same function reads the options of a notification and an object that names one for withdrawal, so both sides always derive the same id from the same members.

One detail comes from the C interface. A JSON string may contain a NUL character, and `c_str()` handed to GLib would end at that point. Two different ids that share the text before the NUL would then collapse into one, and withdrawing one could take down the other. I treat such text as no usable id, which is simpler and safer than inventing an escape for it.

An unusable id means different things when sending and when withdrawing. A `notify` call with `id` set to `true` shows its notification today, and refusing it now would break a call that works. I let it go out without an id, exactly as it does at present. An empty id also becomes `nullptr` and not an empty string, because GLib would take an empty string for a real id and every such notification would replace the last.

When withdrawing, the id is the whole content of the request, so silence would mislead the caller. An entry without a usable id produces the error "not a notification id: " followed by the short description from `describe_json`. A `notifications` member that is not an array gets "not a list of notifications: " with the same kind of description. Arguments with neither that member nor an id of their own get "a withdrawal needs a notification id".

I collect all the ids before withdrawing any. Take `notifications` set to `[7, {"tag": "copy"}, 1.5]`. If each entry were withdrawn as it was read, "7" and "copy" would already be gone when 1.5 fails, and the caller would receive an error for a request that was partly carried out. Because the ids come back as an `Expected` holding a vector, the error returns before the first call to `g_application_withdraw_notification`. Without the 1.5, both are withdrawn and the answer is null.

The arguments may also name a single notification directly, as in `{"id": 7}`. This follows what sending already does, since its options may be nested or be the arguments themselves. An empty `notifications` array is a valid request that names nothing, so it answers null and withdraws nothing. A page that builds the array from its own state then needs no special case.

I considered letting `remove_active` without arguments withdraw everything. That would require a record of every id sent, and `FrameworkCommands` has no member that could hold one. A static set in this file would work, but it would grow with each new id and would still miss notifications sent without one. An explicit error is more honest than an answer that looks complete and is not.

GLib settles some other cases by itself. Withdrawing an id that is not on display does nothing, so a notification the user has already dismissed is no error. Ids also outlive the process, so a page whose counter restarts at 1 on each launch may replace a notice left from the previous run. That follows from asking for a stable id, and a page that wants to avoid it can choose more distinctive ones. Each send builds a new `GNotification`, so a replacement without a body does not inherit the body of the notification it replaces.

For existing calls, the title is still checked first with the same error, the permission answers stay as they are, and a successful send still answers null. The visible difference is for calls that already pass a usable `id` or `tag`, which now replace instead of piling up. The bridge admits calls before they reach `run`, so whether it lets `plugin:notification|remove_active` through still has to be checked. The new branch can only act on an admitted call.

A test should pin down that two sends with `id` 7 and "7" use one id, that `tag` applies when `id` is absent or unusable, and that a send with neither still passes a null id. For withdrawal it should cover the direct form, an array mixing plain ids and objects, an empty array, and each of the three errors. The case that matters most is an array whose last entry is bad, where the test should find that nothing was withdrawn. Checking the ids probably needs a notification backend that records what it receives, while the error texts need only `run`.

@@ -1,14 +1,19 @@
 /*
  * Routes an admitted framework command to a handler by the service between the colon and the bar.
  * app answers constants, window and webview act on or query the window set through set_window,
- * event feeds the listener counts and delivery, and notification sends through the GApplication.
+ * event feeds the listener counts and delivery, and notification sends and withdraws through the
+ * GApplication, where an id given by the page lets a later call replace or withdraw what it sent.
  * The window and webview services first require that window to be set and alive. A sub-handler
  * answers the error "unknown" for a command it lacks, and run turns that into "not implemented:
  * <name>"; any other error passes through unchanged.
  */
 #include "desktop/framework_commands.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "base/app_paths.hpp"
+#include "base/json.hpp"
 #include "desktop/app_context.hpp"
 #include "desktop/app_menu.hpp"
 #include "desktop/window_queries.hpp"
@@ -22,6 +27,31 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A notification id as text, the form GApplication takes. A whole number is written in decimal
+// digits, so 7 and "7" name the same notification. Empty for any other value, and for text with a
+// NUL character, which the C interface would cut short into a different id.
+std::string id_text(const Json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  if (text.find('\0') != std::string::npos) return {};
+  return text;
+}
+
+// The id carried by a notification's options, or by an object that names a notification: "id", or
+// else "tag", which serves the same purpose in the web Notification API. Empty when neither is
+// usable. Sending and withdrawing both read it here, so they agree on the id.
+std::string notification_id(const Json& object) {
+  if (!object.is_object()) return {};
+  for (const char* key : {"id", "tag"}) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    std::string id = id_text(*it);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 // A target is a label, or {kind, label} where kind "Any" matches every listener and
@@ -32,6 +62,30 @@
   if (kind == "Any") return true;
   // Any kind other than "Any", or no kind at all, falls back to comparing the label.
   return text_member(target, "label") == kMainLabel;
+}
+
+// The ids of the notifications to withdraw. The arguments name one notification themselves, or
+// list several under "notifications", each as a plain id or as an object with "id" or "tag". One
+// unusable entry fails the whole request, so the caller never gets an error for a request that was
+// partly carried out.
+Expected<std::vector<std::string>, std::string> withdrawal_ids(const Json& args) {
+  std::vector<std::string> ids;
+  if (!args.is_object() || !args.contains("notifications")) {
+    std::string id = notification_id(args);
+    if (id.empty()) return unexpected(std::string("a withdrawal needs a notification id"));
+    ids.push_back(std::move(id));
+    return ids;
+  }
+  const Json& entries = args["notifications"];
+  if (!entries.is_array())
+    return unexpected("not a list of notifications: " + describe_json(entries));
+  ids.reserve(entries.size());
+  for (const Json& entry : entries) {
+    std::string id = entry.is_object() ? notification_id(entry) : id_text(entry);
+    if (id.empty()) return unexpected("not a notification id: " + describe_json(entry));
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -134,15 +188,27 @@
   // The system's notification service needs no permission prompt here.
   if (command == "is_permission_granted") return Json(true);
   if (command == "request_permission" || command == "permission_state") return Json("granted");
+  if (command == "remove_active") {
+    const auto ids = withdrawal_ids(args);
+    if (!ids) return unexpected(ids.error());
+    // An id that is not on display, for example because the user dismissed it, is no error:
+    // GApplication ignores it.
+    for (const std::string& id : *ids) g_application_withdraw_notification(app_, id.c_str());
+    return Json(nullptr);
+  }
   if (command != "notify" && command != "show") return unexpected(std::string("unknown"));
   // The options may be nested under "options" or be the arguments themselves.
   const Json& options = args.is_object() && args.contains("options") ? args["options"] : args;
   const std::string title = text_member(options, "title");
   if (title.empty()) return unexpected(std::string("a notification needs a title"));
+  // An unusable id does not stop the notification; it is sent as one without an id.
+  const std::string id = notification_id(options);
   GNotification* notification = g_notification_new(title.c_str());
   const std::string body = text_member(options, "body");
   if (!body.empty()) g_notification_set_body(notification, body.c_str());
-  g_application_send_notification(app_, nullptr, notification);
+  // A notification sent under an id takes the place of the earlier one with that id. Without an
+  // id it must be null: an empty text would count as an id shared by all of them.
+  g_application_send_notification(app_, id.empty() ? nullptr : id.c_str(), notification);
   g_object_unref(notification);
   return Json(nullptr);
 }
